The layout works out the size of its two arrangements, a single row and a stacked column, in several separate places. The preferred size, the minimum size and the pass that places items or reports a height for a width each carry their own sums of widths, heights, gaps and margins. A change to one sum can easily miss the others, and then the hints disagree with the actual layout. Please have each arrangement's size worked out in one place that the whole layout relies on. Reported sizes, heights and item positions must stay exactly as they are.

The layout knows two arrangements, and the present code measures each of them twice. sizeHint sums the hint widths with a gap between each pair and takes the tallest hint. doLayout then does the same sum again in rowWidth and tallest, and its comment even says "Same sum as sizeHint". On the stacked side, minimumSize adds the heights with gaps, and the last loop of doLayout adds heights with gaps once more while it moves y downwards.

The margins are repeated in the same way. minimumSize and sizeHint both end with an expression that adds left, right, top and bottom. doLayout adds the top and bottom margins in three different return statements, and it also subtracts the left and right ones to get available. None of these is wrong today, but they only agree because someone typed the same rule each time.

This matters because the numbers have to be consistent with each other. A parent uses sizeHint to decide how much width to offer, and doLayout compares its own row width with what it receives. If the two sums ever differed by one gap, a layout given exactly its preferred width would stack instead of staying on one row. The tests already check the width at which the row just fits and the width one pixel below it, so that boundary is something the program cares about.

I therefore want one function for the size of the row and one for the size of the column, both without margins. The class declaration can stay as it is if these are free functions in an unnamed namespace that take the item list and the gap as arguments. They need nothing else from the layout, so private members would only widen the header for no benefit.

The column needs one extra parameter. minimumSize stacks the minimum sizes, whereas doLayout stacks the size hints, and the arithmetic is otherwise the same. I pass a pointer to the QLayoutItem member function that supplies the size, either minimumSize or sizeHint. Both are virtual, and a call through a pointer to member still dispatches virtually, so each item answers exactly as it does now. The row is only ever measured from hints, so rowSize does not get this parameter.

I considered folding the two functions into one that takes an orientation. The row and the column are mirror images, so it would work, but every line would then have to choose between width and height. Two short loops that read like the comments above minimumSize and sizeHint are easier to check than one loop full of conditions.

For the margins I rely on Qt itself. QSize::grownBy adds left and right to the width and top and bottom to the height, which is what both hint functions spell out by hand. QRect::marginsRemoved gives a rectangle whose x and y are rect.x() + left and rect.y() + top, and whose width is rect.width() minus left and right. These are the present left, top and available values. grownBy requires Qt 5.14 or later, which the project probably satisfies, but that is worth confirming against the build.

With those pieces doLayout becomes a decision followed by an optional placement. It measures the row, decides whether the row applies, and takes either the row size or the column size as content. Only when apply is true does it walk the items to place them. At the end there is one return, the height of content grown by the margins. The two tests of apply inside the loops disappear, because a measuring call no longer enters a placement loop.

The empty layout needs a careful look, since it has its own early return today. With no items, rowSize gives a width and height of 0, and the condition items.size() <= 1 selects the row, so the result is the top margin plus the bottom margin, as before. The condition has to be <= 1 rather than == 1 for that reading to be direct. A lone item still stays on the row even when it is wider than the space, which the tests check by asking for the height at width 10.

Take two items with hints 300x30 and 250x24, a gap of 12 and margins of 3, 4, 5 and 6 for left, top, right and bottom. At a width of 600 the available width is 592, and the row needs 300 + 12 + 250 = 562, so it fits. The present code returns tallest, which is 30, plus 4 and 6, so 40. The new code gets a row of 562x30 from rowSize, and growing it by the margins gives a height of 40 too.

At a width of 500 the available width is 492, so the items stack. Today y starts at 4, the first item is placed at (3, 4) with size 300x30, y moves to 46, the second item is placed at (3, 46) with size 250x24, and y ends at 70. The return value is 70 - 4 + 4 + 6 = 76. In the new code columnSize gives 300x66, which grows to a height of 76, and the placement loop puts the items at the same two positions.

One detail in the stacked loop does change. At present y skips the gap after the last item because the return value is calculated from y. Once the height comes from columnSize, nobody reads y after the last item, so the loop can add the gap every time, just as the row loop already does with x. The width of a stacked item is still the smaller of its hint and the available width.

There is a price. Placement and measurement of the column are now two walks, so a stacked placement reads the hints one more time than today, and the two walks must keep using the same gap. The row already works this way, since tallest must be known before any item is placed. In return, a measuring call that ends up on the row reads the hints once instead of twice. I find that a fair exchange for having the size rule in one place, and layouts of this kind probably hold only a handful of blocks.

The comment at the top of the file says that doLayout does the arithmetic, and that has to be corrected to name the two measuring functions. No new test is strictly needed, because the existing checks cover the minimum size, both sides of the fitting width, and the lone block. If I were to add one, it would pin the empty layout to its margins alone and compare the bottom edge of the last stacked item, plus the bottom margin, with heightForWidth for the same width, because that is the agreement this structure has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Lays out its items either all in one row or all stacked in a column, choosing by whether the
- * summed size hints plus gaps fit the width it is given. doLayout does the arithmetic both for
- * setGeometry, which places items, and for heightForWidth, which only measures, so the height
- * reported for a width matches what placement then produces. sizeHint assumes the single row and
+ * summed size hints plus gaps fit the width it is given. rowSize and columnSize measure the two
+ * arrangements, and doLayout picks one both for setGeometry, which places items, and for
+ * heightForWidth, which only measures, so the height reported for a width matches what placement
+ * then produces. sizeHint assumes the single row and
  * minimumSize the stacked column, which lets a parent shrink the layout down to the stacked width.
  * The layout owns its QLayoutItem objects and deletes them when destroyed.
  */
@@ -13,6 +14,39 @@
 #include <QWidget>
 
 namespace ZOQ::foldercompare {
+
+namespace {
+
+// Selects which size of an item is measured, its hint or its minimum.
+using SizeGetter = QSize (QLayoutItem::*)() const;
+
+// Size of all items in one row, without margins.
+QSize rowSize(QList<QLayoutItem*> const& items, int gap)
+{
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QSize size = items[i]->sizeHint();
+        width += size.width() + (i > 0 ? gap : 0);
+        height = std::max(height, size.height());
+    }
+    return {width, height};
+}
+
+// Size of all items stacked in a column, without margins.
+QSize columnSize(QList<QLayoutItem*> const& items, int gap, SizeGetter getter)
+{
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QSize size = (items[i]->*getter)();
+        width = std::max(width, size.width());
+        height += size.height() + (i > 0 ? gap : 0);
+    }
+    return {width, height};
+}
+
+} // namespace
 
 BlockFlowLayout::BlockFlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -43,15 +77,7 @@
 // Minimums 100x20 and 80x30 with a gap of 12 give 100x62 before margins.
 QSize BlockFlowLayout::minimumSize() const
 {
-    int width = 0;
-    int height = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        const QSize size = items[i]->minimumSize();
-        width = std::max(width, size.width());
-        height += size.height() + (i > 0 ? gap() : 0);
-    }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return columnSize(items, gap(), &QLayoutItem::minimumSize).grownBy(contentsMargins());
 }
 
 void BlockFlowLayout::setGeometry(QRect const& rect)
@@ -90,15 +116,7 @@
 // Measures the single-row arrangement: widths summed with gaps, height of the tallest hint.
 QSize BlockFlowLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        const QSize size = items[i]->sizeHint();
-        width += size.width() + (i > 0 ? gap() : 0);
-        height = std::max(height, size.height());
-    }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return rowSize(items, gap()).grownBy(contentsMargins());
 }
 
 int BlockFlowLayout::gap() const
@@ -110,43 +128,34 @@
 int BlockFlowLayout::doLayout(QRect const& rect, bool apply) const
 {
     const QMargins margins = contentsMargins();
-    if (items.isEmpty())
-        return margins.top() + margins.bottom();
-    const int available = rect.width() - margins.left() - margins.right();
-    int rowWidth = 0;
-    int tallest = 0;
+    const QRect inner = rect.marginsRemoved(margins);
     // Same sum as sizeHint, used to decide between one row and a column. Hints 300 and 250 with a
     // gap of 12 give 562: at 600 available they share a row, at 500 they stack.
-    for (int i = 0; i < items.size(); ++i) {
-        const QSize hint = items[i]->sizeHint();
-        rowWidth += hint.width() + (i > 0 ? gap() : 0);
-        tallest = std::max(tallest, hint.height());
-    }
-    const int left = rect.x() + margins.left();
-    const int top = rect.y() + margins.top();
-    // A lone item always stays on the row, even when wider than the space. In the row every block
-    // gets the tallest height so they line up.
-    if (items.size() == 1 || rowWidth <= available) {
-        int x = left;
+    const QSize row = rowSize(items, gap());
+    // A lone item always stays on the row, even when wider than the space. An empty layout counts
+    // as a row of no size, which leaves only the margins.
+    const bool oneRow = items.size() <= 1 || row.width() <= inner.width();
+    const QSize content = oneRow ? row : columnSize(items, gap(), &QLayoutItem::sizeHint);
+    if (apply && oneRow) {
+        // In the row every block gets the tallest height so they line up.
+        int x = inner.x();
         for (QLayoutItem* item : items) {
             const int width = item->sizeHint().width();
-            if (apply)
-                item->setGeometry(QRect(x, top, width, tallest));
+            item->setGeometry(QRect(x, inner.y(), width, row.height()));
             x += width + gap();
         }
-        return tallest + margins.top() + margins.bottom();
+    } else if (apply) {
+        // Stacked: each item keeps its own hint height, its width is cut to the available space.
+        int y = inner.y();
+        for (QLayoutItem* item : items) {
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), inner.width());
+            item->setGeometry(QRect(inner.x(), y, width, hint.height()));
+            y += hint.height() + gap();
+        }
     }
-    // Stacked: each item keeps its own hint height, its width is cut to the available space, and a
-    // gap follows every item but the last.
-    int y = top;
-    for (int i = 0; i < items.size(); ++i) {
-        const QSize hint = items[i]->sizeHint();
-        if (apply)
-            items[i]->setGeometry(QRect(left, y, std::min(hint.width(), available), hint.height()));
-        y += hint.height() + (i + 1 < items.size() ? gap() : 0);
-    }
-    // Heights 30 and 24 with a gap of 12 end at y = top + 66, giving 66 plus the vertical margins.
-    return y - top + margins.top() + margins.bottom();
+    // Stacked heights 30 and 24 with a gap of 12 give 66 plus the vertical margins.
+    return content.grownBy(margins).height();
 }
 
 } // namespace ZOQ::foldercompare
